The soak test compares the human's cash with the finished year's ledger at each year close, but it never compares the cash with the all-time ledger. An all-time total that drifts from the money actually moved would go unnoticed. At every year close, the test should also confirm that the all-time total accounts for the cash moved since the run began.

At each year close the test takes the `LedgerLastYear` ledger and asserts that `human.cash - yearStartCash` equals its net `LedgerTotal`, then measures the next year from the new cash. No comparison with cash involves `LedgerAllTime`. `PeriodLedger::Post` writes to the month, year and all-time ledgers separately, so a posting that reaches the year but not the all-time account leaves the yearly assertion satisfied. A long run is the natural place to catch that, because the all-time ledger is the one that neither `RollMonth` nor `RollYear` empties.

I compare the change in all-time net with the change in cash, both taken from the moment before the loop. Using a starting net rather than assuming zero keeps the check independent of anything posted during set-up. I could do this once after the last day, but checking at each year close names the year in which the drift appears. Comparing month by month is less safe: payments probably fall on the same day the month closes, and their order relative to the roll still has to be checked.

The tolerance needs care. The yearly check accepts an error of a cent plus a tiny share of the cash, and small errors within that limit can add up over the run. So I keep the yearly margin in a variable and sum it into the margin for the all-time check. The yearly assertion keeps the same tolerance and message, and the year's restart point stays as it is. Since the yearly check already ties cash to the ledger, the all-time check should hold for the program as it stands.

Suppose cash goes from 50000 to 51000 in the first year, the year's net is 1000, and the all-time net grows by only 990. The present assertion sees 1000 against 1000 and passes. The new one sees 1000 against 990 with a margin of about 0.01005 and fails with "all time to year 1". If the all-time net also grows by 1000, both pass. A second year ending at 50400 is then checked as 400 against the all-time growth, with a margin of about 0.0201.

@@ -149,6 +149,11 @@
     auto& human = *static_cast<PlayerHuman*>(game.players[0]);
 
     double yearStartCash = human.cash;
+    // The all-time ledger is never rolled, so it is compared with the cash moved since this point.
+    // Its net is read here too, so that nothing posted during the set-up counts.
+    const double startCash = human.cash;
+    const double startAllTimeNet = human.ledger.Get(LedgerAllTime).Net(LedgerTotal);
+    double allTimeMargin = 0.0;
     int peakCity = 0;
     for (int day = 1; day <= 20 * 360; ++day) {
         game.AdvanceDays(1);
@@ -157,9 +162,15 @@
             // year. The cash gained since the previous close must equal its net total, within a
             // cent plus a tiny share for rounding.
             const Ledger& year = human.ledger.Get(LedgerLastYear);
-            ASSERT_NEAR(human.cash - yearStartCash, year.Net(LedgerTotal),
-                        0.01 + 1e-9 * std::fabs(human.cash))
+            const double yearMargin = 0.01 + 1e-9 * std::fabs(human.cash);
+            ASSERT_NEAR(human.cash - yearStartCash, year.Net(LedgerTotal), yearMargin)
                 << "year " << day / 360;
+            // The all-time ledger must explain the whole run so far. Each year may be off by its
+            // own margin, so the margins add up.
+            allTimeMargin += yearMargin;
+            const double allTimeNet = human.ledger.Get(LedgerAllTime).Net(LedgerTotal);
+            ASSERT_NEAR(human.cash - startCash, allTimeNet - startAllTimeNet, allTimeMargin)
+                << "all time to year " << day / 360;
             // The next year is measured from here, so an error in one year is not carried into the
             // following ones.
             yearStartCash = human.cash;
